In word search, the second and third word fields and their two operator lists are written out by hand in each place that deals with them. That covers placing the rows, moving with Tab, joining the words into the query, emptying the extra words and closing the operator lists. The caption and the emptying are also repeated in both ways of changing mode. Such copies drift apart easily.

Please have these steps treat the rows uniformly, and have both mode changes share one piece of code. Queries, focus order, captions and layout must stay exactly as they are.

The word search has a first word and then two rows of the same shape, an operator list followed by a word field. The code says so only in a comment in LayOut. It names m_wndOperator1 with m_wndWord2 and m_wndOperator2 with m_wndWord3 each time, and repeats the same statement with the numbers shifted. The numbering makes this easy to get wrong, because the operator's number is always one less than the word's. A slip such as m_wndOperator1 beside m_wndWord3 compiles and reads almost right.

BuildQuery shows it best. It reads m_wndWord2, and if the text is not empty it appends a blank, the text of m_wndOperator1, the distance, a blank and the word. Then it does exactly that again for m_wndWord3 and m_wndOperator2. LayOut places the same two pairs with four MoveWindow calls, where the row offset is m.nRowStep in one pair and 2 * m.nRowStep in the other. The bottom of the fields is a third expression that has to agree with the last row.

The Tab case in OnKeyDown writes the order of the fields as a nested conditional with three casts to CEdit&. What it means is simple: from field one to two, from two to three, and from anything else to one. The reader has to unpick the casts to find that, although the rule is just "the next index, or zero".

The second kind of repetition is in the mode change. SetMode and SwitchMode both empty the second and third word fields when the pane arrives in topic mode, and both set the caption to SEARCH_CAPTION_WORD or SEARCH_CAPTION_TOPIC. One writes it as a condition plus a conditional expression, the other as an if with two branches. The result is the same, but somebody who changes what a mode change does has to notice both.

The class already offers what a uniform treatment needs. GetWordField and GetOperatorList take an index, and IsWordMode tells the mode; all three are public. So I can count the word fields in one constant, kWordFields, derive kOperatorLists as one less, and let loops run over the indices. Word field i belongs to operator list i - 1 for i from 1, and that relation is stated once in a comment beside the constants.

I considered turning the separate members into arrays, which would be the more thorough form. That changes the class declaration, and for the same gain inside these functions it disturbs much more. Private member functions for the shared steps would need declarations there as well. Two small functions in the unnamed namespace, taking the pane by reference, do the job through the public accessors and stay local to this source file.

The first of them, ShowModeTexts, empties word fields 1 and 2 by index if the pane is in topic mode, then sets the caption. The order is the one both callers have now: fields first, caption second. SetMode and SwitchMode both assign m_bWordMode before that point, so the function sees the new mode. I keep LayOut and RedrawWindow in the callers, because SwitchMode puts the carried text and the focus between them while SetMode does not. Folding those in would alter the sequence for one of the two.

SwitchMode also chooses between m_wndWord1 and the edit of m_wndTopic when it puts m_strCarried into a field. FirstField already makes that choice for the focus code, so I call SetWindowText on its result. The check that m_strCarried is not empty stays, since without it a switch with no earlier query would wipe whatever the reader has typed in the other mode's field.

The second function, HideOperatorLists, closes the operator lists except the one whose control id is passed. OnOperatorListClicked passes pNotify->idFrom, so a click on IDC_SEARCH_OPERATOR1 closes only the second list and the other way round, as today. HideDropLists and OnScopeListClicked pass 0, which is no operator list's id, so both close. The loop computes the id as IDC_SEARCH_OPERATOR1 + i, which is right because the two ids are 117 and 118. I cast it to UINT_PTR to compare like with like. The scope list stays outside this function, because OnScopeListClicked deliberately leaves it alone.

As a worked case for BuildQuery, take "lion", operator "and", "tiger", operator "or", "bear", with the scope set to words and a distance of 8. The present lines start with "lion", add " and8 tiger" and then " or8 bear", giving "lion and8 tiger or8 bear". The loop adds the same two pieces in the same order, at i = 1 with operator list 0 and at i = 2 with operator list 1. If the second field is blank, both forms skip it and give "lion or8 bear", with the second operator and not the first. That is the case where an off-by-one in the index would show.

For Tab, suppose the focus is in m_wndWord2. The present conditional fails its first comparison, matches the second and yields m_wndWord3. The loop tries indices 0 and 1, matches at 1 and sets nNext to 2, which is the same field. With the focus in m_wndWord3 nothing matches, nNext stays 0 and the focus returns to the first field. The same holds when GetFocus gives another control or NULL. The fields are distinct objects, so at most one index can match and the loop needs no early exit.

In LayOut the row top becomes y + i * m.nRowStep. With y at 40 and a step of 24, the rows sit at 64 and 88 in both versions. The bottom uses (kWordFields - 1) * m.nRowStep, which is 48, so it follows the last row by construction. The calls keep their order, operator then word, row by row. I do not touch how the controls are made or shown. Those steps probably still name each control, but they hold no pairing rule that could be mismatched.

Nothing outside should notice any of this. The application starts a topic query through SetMode with mode 0, and the pane's tests compare the text that BuildQuery returns; both go through the same public functions with the same results. I also keep the way "" and the captions are passed to SetWindowText, so the messages the controls receive are the same ones in the same order.

The checks worth having are the ones where an index could be wrong. A query with only the first and third words must use the second operator. Tab must go round all three fields and come back to the first. A change from word to topic mode, by SetMode and by SwitchMode alike, must leave the second and third fields empty and show "Search by Topic". A click on one operator list must leave that list alone while closing the other.

@@ -113,6 +113,31 @@
             return true;
     }
     return false;
+}
+
+// The word search's fields, counted as CSearchTabWin::GetWordField counts them: the first stands
+// alone, word field i follows operator list i - 1 (CSearchTabWin::GetOperatorList).
+const int kWordFields = 3;
+const int kOperatorLists = kWordFields - 1;
+
+// Brings the pane's texts in line with its mode: the topic search, which has a single field,
+// keeps no further words, and the caption names the mode.
+void ShowModeTexts(CSearchTabWin& pane)
+{
+    if (!pane.IsWordMode()) {
+        for (int i = 1; i < kWordFields; ++i)
+            pane.GetWordField(i).SetWindowText("");
+    }
+    pane.SetWindowText(pane.IsWordMode() ? SEARCH_CAPTION_WORD : SEARCH_CAPTION_TOPIC);
+}
+
+// Closes the drop lists of the operator lists, except that of the list with the id nKeepID
+// (0 closes them all).
+void HideOperatorLists(CSearchTabWin& pane, UINT_PTR nKeepID)
+{
+    for (int i = 0; i < kOperatorLists; ++i)
+        if (nKeepID != static_cast<UINT_PTR>(IDC_SEARCH_OPERATOR1 + i))
+            pane.GetOperatorList(i).HideDropList();
 }
 
 }  // namespace
@@ -340,11 +365,12 @@
     m_wndWord1.MoveWindow(nLeft, y, nRight - nLeft, kFieldHeight);
     const int nWordLeft = nLeft + kOperatorWidth + 4;
     // (A combo box is its 20-pixel field; its list hangs below it, sized to its rows.)
-    m_wndOperator1.MoveWindow(nLeft, y + m.nRowStep, kOperatorWidth, kFieldHeight);
-    m_wndWord2.MoveWindow(nWordLeft, y + m.nRowStep, nRight - nWordLeft, kFieldHeight);
-    m_wndOperator2.MoveWindow(nLeft, y + 2 * m.nRowStep, kOperatorWidth, kFieldHeight);
-    m_wndWord3.MoveWindow(nWordLeft, y + 2 * m.nRowStep, nRight - nWordLeft, kFieldHeight);
-    const int nFieldsBottom = y + 2 * m.nRowStep + kFieldHeight;
+    for (int i = 1; i < kWordFields; ++i) {
+        const int yRow = y + i * m.nRowStep;
+        GetOperatorList(i - 1).MoveWindow(nLeft, yRow, kOperatorWidth, kFieldHeight);
+        GetWordField(i).MoveWindow(nWordLeft, yRow, nRight - nWordLeft, kFieldHeight);
+    }
+    const int nFieldsBottom = y + (kWordFields - 1) * m.nRowStep + kFieldHeight;
     // A rule between the fields and the scope.
     m_awndRules[0].MoveWindow(nLeft, nFieldsBottom + m.nGap, nRight - nLeft, 2);
     // The scope: "find within" the scope list, or within so many words.
@@ -416,8 +442,7 @@
 void CSearchTabWin::HideDropLists()
 {
     m_wndTopic.HideList();
-    m_wndOperator1.HideDropList();
-    m_wndOperator2.HideDropList();
+    HideOperatorLists(*this, 0);
     m_wndScope.HideDropList();
 }
 
@@ -564,10 +589,13 @@
         // Through the mode's fields.
         if (!m_bWordMode)
             break;
-        CWnd* pFocus = GetFocus();
-        CEdit& next = pFocus == &m_wndWord1 ? static_cast<CEdit&>(m_wndWord2)
-                      : pFocus == &m_wndWord2 ? static_cast<CEdit&>(m_wndWord3)
-                                              : static_cast<CEdit&>(m_wndWord1);
+        // After the last field, or from any other control, the first one is next.
+        const CWnd* pFocus = GetFocus();
+        int nNext = 0;
+        for (int i = 0; i + 1 < kWordFields; ++i)
+            if (pFocus == &GetWordField(i))
+                nNext = i + 1;
+        CEdit& next = GetWordField(nNext);
         next.SetFocus();
         next.SetSel(0, -1);
         break;
@@ -657,12 +685,11 @@
             strDistance.Format("%d", std::min(nDistance, 255));
     }
     strQuery = strWord1;
-    const CString strWord2 = Trimmed(m_wndWord2);
-    if (!strWord2.IsEmpty())
-        strQuery += " " + m_wndOperator1.GetShownText() + strDistance + " " + strWord2;
-    const CString strWord3 = Trimmed(m_wndWord3);
-    if (!strWord3.IsEmpty())
-        strQuery += " " + m_wndOperator2.GetShownText() + strDistance + " " + strWord3;
+    for (int i = 1; i < kWordFields; ++i) {
+        const CString strWord = Trimmed(GetWordField(i));
+        if (!strWord.IsEmpty())
+            strQuery += " " + GetOperatorList(i - 1).GetShownText() + strDistance + " " + strWord;
+    }
     return strQuery;
 }
 
@@ -836,11 +863,7 @@
     const BOOL bWordMode = nMode != 0;
     if (bWordMode != m_bWordMode) {
         m_bWordMode = bWordMode;
-        if (!m_bWordMode) {
-            m_wndWord2.SetWindowText("");
-            m_wndWord3.SetWindowText("");
-        }
-        SetWindowText(m_bWordMode ? SEARCH_CAPTION_WORD : SEARCH_CAPTION_TOPIC);
+        ShowModeTexts(*this);
         LayOut();
         RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
@@ -859,20 +882,10 @@
     // The other mode's last query, cut at its first operator, goes with the reader.
     m_strCarried = GetLastQuery(!m_bWordMode);
     TrimQueryAtOperator(m_strCarried);
-    if (m_bWordMode) {
-        SetWindowText(SEARCH_CAPTION_WORD);
-    } else {
-        m_wndWord2.SetWindowText("");
-        m_wndWord3.SetWindowText("");
-        SetWindowText(SEARCH_CAPTION_TOPIC);
-    }
+    ShowModeTexts(*this);
     LayOut();
-    if (!m_strCarried.IsEmpty()) {
-        if (m_bWordMode)
-            m_wndWord1.SetWindowText(m_strCarried);
-        else
-            m_wndTopic.GetEdit().SetWindowText(m_strCarried);
-    }
+    if (!m_strCarried.IsEmpty())
+        FirstField().SetWindowText(m_strCarried);
     FocusFirstField();
     RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     if (!m_strCarried.IsEmpty())
@@ -921,18 +934,14 @@
 void CSearchTabWin::OnScopeListClicked(NMHDR*, LRESULT* pResult)
 {
     CheckScopeRadio(FALSE);
-    m_wndOperator1.HideDropList();
-    m_wndOperator2.HideDropList();
+    HideOperatorLists(*this, 0);
     *pResult = 0;
 }
 
 void CSearchTabWin::OnOperatorListClicked(NMHDR* pNotify, LRESULT* pResult)
 {
     // One drop list at a time.
-    if (pNotify->idFrom != IDC_SEARCH_OPERATOR1)
-        m_wndOperator1.HideDropList();
-    if (pNotify->idFrom != IDC_SEARCH_OPERATOR2)
-        m_wndOperator2.HideDropList();
+    HideOperatorLists(*this, pNotify->idFrom);
     m_wndScope.HideDropList();
     *pResult = 0;
 }
